The transfer window tests put only one real receive in front of the window, and its sender stalls. The windows that reach an outcome are driven by hand with no socket behind them, so nothing checks what the window shows when real bytes bring a transfer to its end. Please cover real receives that complete, including one from a sender that delivers more than it announced, one whose sender hangs up early, and one that resumes a partial file. The hand-driven outcome test should also check that the window knows when its transfer is over. The existing checks must stay.

The class comment describes the split exactly. Three tests open a window with a null socket and push its state through SetReceived, Complete and Error, and the last one starts a real receive through the DCC control. That last receive uses a DccSenderPeer that sends 100000 of 2000000 bytes and then stalls. So the only window fed by real bytes never reaches an outcome, and the only windows that reach an outcome are told about it by the test.

That leaves the link between the socket and the window unchecked in this suite at the moment it matters most to a user. If the socket reported its last block but not its completion, or counted surplus bytes into the window, the hand-driven tests would still pass. The stalled receive would pass too, because it stops long before either situation arises.

DccSenderPeer already supports what is needed. Its Script has extra for bytes beyond the size, start for an agreed resume, stopAt for an early stop, and After::Close beside After::Stall. The default, After::AwaitLastAck, suits a normal completed transfer. No support code has to change, and the new cases can stay in this file.

The stall test starts its receive with a StartReceive call that spells out the offer, the position, the Existing value and the error string. Three more tests would repeat that block, so I move it into the fixture as OpenLive, next to Open. It takes the name, the size, the sender and an optional resume position, and it picks Existing::Resume when that position is not 0 and Existing::NewFile otherwise. For the stall test this gives the same arguments as today: position 0 and NewFile.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns void on failure. I therefore have OpenLive call ADD_FAILURE with the error text and return null, and each caller asserts that the window is not null. A receive that cannot start still fails the stall test and still stops it before the window is used. The failure now also prints the control's reason, which the present assertion drops.

For the completed case I run two senders of a 300000-byte file, one exact and one that sends 70000 bytes too many. In both, GetDone has to equal GetTotal, so 300000 and not 370000, the bar has to stand at ProgressRange, and the status has to read "Completed OK". The downloaded file has to hold exactly the first 300000 bytes of the pattern. CDCCReadSocket promises to read and drop whatever comes beyond the announced size, so the surplus must not show up in the window. The two runs use different file names, because a NewFile receive is not meant to open a file with content that is already there. Each window is closed before the next run, since OnlyWindow returns null when it finds two.

The sender that hangs up early needs more care about what to expect. It sends 100000 of 200000 bytes and closes. The tempting check is the text "Connection closed by other end", but if the peer closes while one of our acknowledgements is still unread, the system may reset the connection, and the client can then see a failed read or a failed acknowledgement instead. A reset may also discard bytes that have not been read yet. So I only require that the window is finished, that its status is neither empty nor "Completed OK", that GetDone is at most 100000, and that the bar is at most at half of ProgressRange. Those hold whichever way the break arrives.

For the resumed case, 100000 bytes are already in the download folder, the sender starts at offset 100000 of a 200000-byte file and stalls at 150000. The window should count from the start of the file, so GetDone reaches 150000 and the bar stands at three quarters of ProgressRange, which is 7500 of 10000. A window that counted only this connection's bytes would stop at 50000 and show 2500, and the wait for 150000 would fail. Stalling the sender, instead of letting it finish, keeps that middle position stable while it is checked. After the window is closed, the file must hold the pattern's first 150000 bytes, which shows that the old part was kept and the new part was appended.

All the new waits for an outcome rely on IsFinished, and today this suite only checks that it is false during a stall. I therefore also pin it in the hand-driven outcome test: false on a fresh window, true after Complete, and true after Error, before the late Complete arrives. That Error alone sets the flag is an inference from its meaning, a transfer that failed, and it is probably also what makes the later Complete have no effect. If it did not hold, the hand-driven test would say so directly, without a timeout in a network test.

I leave the switch-bar button's progress alone. CSwitchBarWnd takes the values through SetWindowValues but offers no getter for them, so checking them would need a change outside this file. I also leave the rate line out of the new tests, because short transfers over loopback give no dependable rate.

The class comment has to follow, since "the last one" is no longer the only real receive. The remaining checks of the stall test keep their order and their values, and every new wait goes through PumpUntil, as the existing ones do.

@@ -10,8 +10,8 @@
 
 // Builds transfer windows and checks the position, status, title and rate they report. Three of
 // the tests open a window with no socket behind it and push its state along by hand through
-// SetReceived, Complete and Error. The last one starts a real receive instead, so the window is
-// made by the DCC control and its numbers come from bytes that a scripted peer sends.
+// SetReceived, Complete and Error. The others start a real receive through OpenLive instead, so
+// the window is made by the DCC control and its numbers come from bytes that a scripted peer sends.
 class DCCWndTest : public DCCTestBed {
 protected:
     // The cast gives the null pointer a socket type for the constructor. A window that can't be
@@ -20,6 +20,20 @@
     {
         auto* window = new CDCCWnd(total, static_cast<CDCCReadSocket*>(nullptr), "bob", "c:\\in\\big file.iso");
         return window->Create() ? window : nullptr;
+    }
+
+    // Starts a real receive from the sender and returns the window the DCC control made for it. A
+    // resume position other than 0 continues the file already there. Null, with the reason noted
+    // as a failure, when the receive can't start.
+    CDCCWnd* OpenLive(const char* name, ULONGLONG size, const DccSenderPeer& sender, ULONGLONG resumePosition = 0)
+    {
+        const auto existing = resumePosition ? CDCCControl::Existing::Resume : CDCCControl::Existing::NewFile;
+        CString error;
+        if (!g_dccControl->StartReceive(FileOffer(name, size, sender.Port()), resumePosition, existing, FALSE, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return OnlyWindow<CDCCWnd>();
     }
 };
 
@@ -73,13 +87,16 @@
 {
     CDCCWnd* done = Open(10);
     ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->IsFinished());
     done->Complete();
+    EXPECT_TRUE(done->IsFinished());
     EXPECT_EQ(done->GetStatus(), "Completed OK");
     done->Error("Failed to load helper");
     EXPECT_EQ(done->GetStatus(), "Failed to load helper");
     CDCCWnd* failed = Open(10);
     ASSERT_NE(failed, nullptr);
     failed->Error("Connection closed by other end");
+    EXPECT_TRUE(failed->IsFinished());
     failed->Complete();
     EXPECT_EQ(failed->GetStatus(), "Connection closed by other end");
 }
@@ -92,10 +109,7 @@
     script.stopAt = 100000;
     script.after = DccSenderPeer::After::Stall;
     DccSenderPeer sender(script);
-    CString error;
-    ASSERT_TRUE(g_dccControl->StartReceive(FileOffer("slow.bin", 2000000, sender.Port()), 0,
-                                           CDCCControl::Existing::NewFile, FALSE, error));
-    CDCCWnd* window = OnlyWindow<CDCCWnd>();
+    CDCCWnd* window = OpenLive("slow.bin", 2000000, sender);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return window->GetDone() == 100000; }));
     // Nothing more comes: within a sample span and a tick the rate is 0.
@@ -108,4 +122,56 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(DCCWndTest, ACompletedReceiveFillsTheBarAndNoMore)
+{
+    // The second sender delivers more than it announced; the window counts the file's bytes alone.
+    for (const ULONGLONG extra : {ULONGLONG(0), ULONGLONG(70000)}) {
+        DccSenderPeer::Script script{300000};
+        script.extra = extra;
+        DccSenderPeer sender(script);
+        const std::string name = extra ? "more.bin" : "whole.bin";
+        CDCCWnd* window = OpenLive(name.c_str(), 300000, sender);
+        ASSERT_NE(window, nullptr) << name;
+        ASSERT_TRUE(PumpUntil([&] { return window->IsFinished(); })) << name;
+        EXPECT_EQ(window->GetStatus(), "Completed OK") << name;
+        EXPECT_EQ(window->GetDone(), window->GetTotal()) << name;
+        EXPECT_EQ(window->GetProgress()->GetPos(), CDCCWnd::ProgressRange) << name;
+        EXPECT_TRUE(Downloaded(name) == DccSenderPeer::Bytes(0, 300000)) << name;
+        window->SendMessage(WM_CLOSE);
+    }
+}
+
+TEST_F(DCCWndTest, ASenderThatHangsUpEarlyIsAFailure)
+{
+    DccSenderPeer::Script script{200000};
+    script.stopAt = 100000;
+    script.after = DccSenderPeer::After::Close;
+    DccSenderPeer sender(script);
+    CDCCWnd* window = OpenLive("short.bin", 200000, sender);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window->IsFinished(); }));
+    // The break may arrive as a close or as a reset, so the reason and the last bytes can vary.
+    EXPECT_FALSE(window->GetStatus().IsEmpty());
+    EXPECT_NE(window->GetStatus(), "Completed OK");
+    EXPECT_LE(window->GetDone(), 100000u);
+    EXPECT_LE(window->GetProgress()->GetPos(), CDCCWnd::ProgressRange / 2);
+}
+
+TEST_F(DCCWndTest, AResumedReceiveCountsTheBytesAlreadyThere)
+{
+    PutDownload("part.bin", DccSenderPeer::Bytes(0, 100000));
+    DccSenderPeer::Script script{200000};
+    script.start = 100000;
+    script.stopAt = 150000;
+    script.after = DccSenderPeer::After::Stall;
+    DccSenderPeer sender(script);
+    CDCCWnd* window = OpenLive("part.bin", 200000, sender, 100000);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window->GetDone() == 150000; }));
+    EXPECT_EQ(window->GetProgress()->GetPos(), CDCCWnd::ProgressRange / 4 * 3);
+    window->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return sender.ClosedByClient(); }));
+    EXPECT_TRUE(Downloaded("part.bin") == DccSenderPeer::Bytes(0, 150000));
+}
+
 }  // namespace
